The tests of the ExchangeXY swap turn the switch on only by writing the field of a single object. They do not show that conversions follow a switch set through the host properties or the typed setter. They also do not show that one object's switch leaves another object's dimensions alone, or that an object of a derived class swaps too. A chart user always takes those paths, so a mistake there would go unnoticed. Please cover these cases for storing and reading X and Y, and keep the existing checks on field writes and automatic X data.

The swap test loops over two cases. For each it assigns `ExchangeXY_I` directly on `lib()`, makes X manual, clears the records, stores Y and X, reads X and Y, and compares the recorded conversions with an expected list. That proves the rule itself: the dimensions are 1, 0, 0, 1 with the switch off and 0, 1, 1, 0 with it on. It proves the rule for one object only, and only when the switch is written behind the host's back.

Clients do not write the field. They set `ExchangeXY` as a property, or they call `setExchangeXY` with a client value. The conversion rule is documented as reading ExchangeXY from the host object that the stub body is given. Two things therefore have to hold together: the write must land where the rule reads, and the rule must look at the right object. The present loop checks neither link, because it uses a field assignment and a single object.

A concrete example shows the gap. Suppose `dimensionOf` consulted some state shared by all objects instead of the object it receives. With only one object under test, the present loop would still see `makeNumeric@1` first with the switch off and `makeNumeric@0` first with it on, so it would pass. With two objects, one switched on and one off, such a mistake would give one of them the wrong list.

The sequence of stores and reads is what every new case needs, so I want it in the fixture class rather than copied into each test. `channelConversions` takes the object to work on, makes its X manual, clears the records, stores Y then X, reads X then Y, and returns the result of `conversions()`. The expected lists move into `channelOrder`, which takes whether the exchange is on. The swap test then uses both helpers, so the lists of dimensions exist in one place only.

Taking the object as a parameter fits the base fixture, whose `set` and `get` already have forms that accept a `COSInterfacePtr`. Its `setData` and `read` work only on the fixture's own object, so the helper uses the two general forms directly. A value passed by pointer must outlive the set, because `COSValue::fromPointer` only keeps the address. The helper therefore holds the Y and X data in named locals until the calls are done.

Repeated calls on one object need some care. The helper always stores the same numbers, 3 and 4 for Y and 5 and 6 for X, and the host has a notion of dropping a set of a value equal to the stored one. I do not want the new tests to depend on whether that applies to these properties. The helper therefore empties `XData_I`, `YData_I` and both caches before it clears the records. Each call then stores new values, as the first call on a new object does.

I considered a table of routes, with a callable for each way of writing the switch, but four writes do not justify it. Straight statements are shorter and point a failure at the exact line. I also considered adding the property sets to the existing loop. That would mix two questions, whether the rule swaps and whether a write reaches the rule, so a separate test is easier to read when it fails.

In the route test the order matters a little. `ExchangeXY_I` through the host and `setExchangeXY` with `PrivateClient` come first, while the mode is still automatic, because that is the state in which a private client's value is expected to count. The two public writes follow. The values alternate 1, 0, 1, 0, so no write can pass merely because the previous one left the right value behind. The mode is checked after each pair, first 0 and then 1.

For the per-object test I use three objects: the fixture's own, a second one of the same class, and one of a script class deriving from the mixin. Setting `ExchangeXY` to 1 on the second object alone should give it `makeNumeric@0`, `makeNumeric@1`, `makeNonNumeric@1`, `makeNonNumeric@0`. The other two should still give `makeNumeric@1`, `makeNumeric@0`, `makeNonNumeric@0`, `makeNonNumeric@1`. The present loop would exercise only the fixture's object and could say nothing about the rest.

The test then moves the switch, turning it off on the second object and on for the derived one. This catches two mistakes that the first round might miss: a derived object that never swaps, and an object that keeps a dimension chosen earlier. The fixture's object is asked again at the end as well, since it is the one whose switch never changes, and its list should be the same in both rounds.

The derived object uses the variant without the data primitive. The question here is only whether the mixin part of a derived class is found, and a scene node underneath would add notices that have nothing to do with dimensions. I am relying on the host treating that subclass like the mixin's own class for sets and gets. The fixture offers this variant for exactly such objects, so that is probably safe.

The header also declares `asChartable2D`, which answers the Chartable2D part of a live host object of the class or a derived class, and null otherwise. The rule probably goes through it or something equivalent. I check that it agrees with `lib(on)` for all three objects, and that it answers null for the scene node in the test of objects without the mixin. That states the premise of that test explicitly, before its refused stores and empty reads.

One small check belongs next to the typed setter calls in the trio test. The comment there says that a private client's value goes to the companion, but the lines beside it check only the mode. I add `getExchangeXY()` after both calls, expecting 1 after the private one and 0 after the public one. The getter returns `ExchangeXY_I`, so this pins the stored value that the conversions depend on.

The automatic X part of the swap test stays as it is, apart from the name of the loop variable. It still forces a rebuild with an empty Y cache, expects `1x2 double:1,2`, and expects one conversion, `makeNumeric@1` without the exchange and `makeNumeric@0` with it. The helper leaves Y holding two values in one row, which is what that part needs. The opening comment of the test source should mention the wider coverage of the swap.

@@ -1,6 +1,7 @@
 // The data mixin Chartable2D: its class definition, a new object, the ExchangeXY swap of the
-// conversion dimensions, automatic X data, the ExchangeXY trio and the accessors' answers for an
-// object that holds no Chartable2D.
+// conversion dimensions (for each way to write the switch, and for each object on its own),
+// automatic X data, the ExchangeXY trio and the accessors' answers for an object that holds no
+// Chartable2D.
 #include <gtest/gtest.h>
 
 #include "chart/mixins/ChartableMixin2D.h"
@@ -21,6 +22,34 @@
 class Chartable2DTest : public DataMixinFixture<Chartable2D> {
   protected:
     void registerClass() override { graphics::mixin::registerChartable2DClass(); }
+    // What channelConversions has to return. Each list follows its calls: store Y, store X, read
+    // X, read Y. Without the exchange that gives dimensions 1, 0, 0, 1, and with it 0, 1, 1, 0.
+    static std::vector<std::string> channelOrder(bool exchanged) {
+        if (exchanged) return {"makeNumeric@0", "makeNumeric@1", "makeNonNumeric@1", "makeNonNumeric@0"};
+        return {"makeNumeric@1", "makeNumeric@0", "makeNonNumeric@0", "makeNonNumeric@1"};
+    }
+    // Stores and reads both channels of `on` through the host and returns the conversions made.
+    // Leaves X manual and Y holding two values in one row.
+    std::vector<std::string> channelConversions(const tlox::COSInterfacePtr& on) {
+        Chartable2D& c = lib(on);
+        // X is manual here so that its read converts the stored values. Automatic X would be
+        // rebuilt from Y and change the list of conversions.
+        c.XDataMode = 1;
+        // Both channels start without data, so a repeated call stores new values each time.
+        c.XData_I = AnyData();
+        c.YData_I = AnyData();
+        c.XDataCache = VectorData();
+        c.YDataCache = VectorData();
+        clearRecords();
+        // The host values only point at these two, which have to outlive the sets.
+        const AnyData y = doubles(1, 2, {3, 4});
+        const AnyData x = doubles(1, 2, {5, 6});
+        set("YData_I", COSValue::fromPointer(&y), on);
+        set("XData_I", COSValue::fromPointer(&x), on);
+        get("XData", on);
+        get("YData", on);
+        return conversions();
+    }
     // "<function>@<dimension>" for each recorded conversion.
     static std::vector<std::string> conversions() {
         // Entries keep the order in which the conversions happened, so a test can check the
@@ -110,27 +139,9 @@
 // X normally uses dimension 0 and Y dimension 1, and a set ExchangeXY swaps them. Both directions
 // are covered: `makeNumeric` on a store and `makeNonNumeric` on a read.
 TEST_F(Chartable2DTest, ExchangeXYSwapsTheDimensionsOfEveryConversion) {
-    struct Case {
-        std::uint8_t exchange;
-        std::vector<std::string> expected;
-    };
-    // Each list follows the calls below: store Y, store X, read X, read Y. Without the exchange
-    // that gives dimensions 1, 0, 0, 1, and with it 0, 1, 1, 0.
-    const Case cases[] = {
-        {0, {"makeNumeric@1", "makeNumeric@0", "makeNonNumeric@0", "makeNonNumeric@1"}},
-        {1, {"makeNumeric@0", "makeNumeric@1", "makeNonNumeric@1", "makeNonNumeric@0"}},
-    };
-    for (const Case& c : cases) {
-        lib().ExchangeXY_I = c.exchange;
-        // X is manual here so that its read converts the stored values. Automatic X would be
-        // rebuilt from Y and change the list of conversions.
-        lib().XDataMode = 1;
-        clearRecords();
-        setData("YData_I", doubles(1, 2, {3, 4}));  // store Y
-        setData("XData_I", doubles(1, 2, {5, 6}));  // store X
-        read("XData");
-        read("YData");
-        EXPECT_EQ(conversions(), c.expected) << int(c.exchange);
+    for (const bool exchange : {false, true}) {
+        lib().ExchangeXY_I = exchange;
+        EXPECT_EQ(channelConversions(object), channelOrder(exchange)) << exchange;
 
         // The Y conversion inside automatic X data uses the Y dimension too.
         lib().XDataMode = 0;
@@ -145,8 +156,44 @@
         // Y's conversion is the only entry, because the generated indices are not passed through a
         // conversion themselves. Its dimension is 1 without the exchange and 0 with it.
         EXPECT_EQ(conversions(),
-                  std::vector<std::string>{std::string("makeNumeric@") + (c.exchange ? "0" : "1")});
-    }
+                  std::vector<std::string>{std::string("makeNumeric@") + (exchange ? "0" : "1")});
+    }
+}
+
+// The test above writes the field directly. Here the switch is written as clients write it, with
+// alternating values, so that no write passes on what the one before it left behind.
+TEST_F(Chartable2DTest, ConversionsFollowExchangeXYSetThroughTheHostAndTheTypedSetter) {
+    // The two writes that keep the mode automatic come first.
+    set("ExchangeXY_I", COSValue::fromByte(1));
+    EXPECT_EQ(channelConversions(object), channelOrder(true));
+    lib().setExchangeXY(0, graphics::datatype::PrivateClient);
+    EXPECT_EQ(channelConversions(object), channelOrder(false));
+    EXPECT_EQ(lib().ExchangeXYMode, 0);
+
+    set("ExchangeXY", COSValue::fromByte(1));
+    EXPECT_EQ(channelConversions(object), channelOrder(true));
+    lib().setExchangeXY(0, graphics::datatype::PublicClient);
+    EXPECT_EQ(channelConversions(object), channelOrder(false));
+    EXPECT_EQ(lib().ExchangeXYMode, 1);
+}
+
+TEST_F(Chartable2DTest, EachObjectConvertsByItsOwnExchangeXY) {
+    const tlox::COSInterfacePtr other = construct(cls);
+    const tlox::COSInterfacePtr derived = construct(scriptSubclass(false));
+    for (const tlox::COSInterfacePtr& on : {object, other, derived})
+        EXPECT_EQ(graphics::mixin::asChartable2D(on), &lib(on));
+
+    set("ExchangeXY", COSValue::fromByte(1), other);
+    EXPECT_EQ(channelConversions(object), channelOrder(false));
+    EXPECT_EQ(channelConversions(other), channelOrder(true));
+    EXPECT_EQ(channelConversions(derived), channelOrder(false));
+
+    // The switch moves to the object of the derived class; the fixture's object never has it on.
+    set("ExchangeXY", COSValue::fromByte(0), other);
+    set("ExchangeXY", COSValue::fromByte(1), derived);
+    EXPECT_EQ(channelConversions(other), channelOrder(false));
+    EXPECT_EQ(channelConversions(derived), channelOrder(true));
+    EXPECT_EQ(channelConversions(object), channelOrder(false));
 }
 
 TEST_F(Chartable2DTest, YStoreLeavesTheXCacheUntilTheNextXRead) {
@@ -184,8 +231,10 @@
     // A private client's value goes to the companion and keeps the mode automatic, while the
     // public client's call below counts as a user's choice and makes it manual.
     lib().setExchangeXY(1, graphics::datatype::PrivateClient);
+    EXPECT_EQ(lib().getExchangeXY(), 1);
     EXPECT_EQ(lib().ExchangeXYMode, 0);
     lib().setExchangeXY(0, graphics::datatype::PublicClient);
+    EXPECT_EQ(lib().getExchangeXY(), 0);
     EXPECT_EQ(lib().ExchangeXYMode, 1);
     clearRecords();
     lib().setExchangeXYMode(0);  // manual to auto posts
@@ -216,6 +265,8 @@
 // answers an empty value and stores nothing.
 TEST_F(Chartable2DTest, AccessorsOnAnObjectWithoutTheMixinAnswerEmptyAndStoreNothing) {
     const tlox::COSInterfacePtr node = gq::createSceneNode("SceneNode");
+    // The premise of the test: there is no Chartable2D part to read an ExchangeXY from.
+    EXPECT_EQ(graphics::mixin::asChartable2D(node), nullptr);
     // The accessors are called on a real mixin but are told that `node` is the object. A fallback
     // to the mixin's own fields would show up in the checks at the end.
     Chartable2D& c = lib();
